The list of returns can only be worked through its row of buttons. Double-clicking a return, pressing Enter or Delete on it, or right-clicking it starts no command, so someone going through many returns keeps leaving the list for the buttons.

Let the list start commands itself. Double click and Enter should consult the current return, and Delete should eliminate it with the usual question. A right click should offer the six commands for the return under the pointer. A command whose button is disabled must stay unavailable. The Consultar and Eliminar buttons should mention their shortcuts in a tool tip.

At the moment `construir` makes `Lvlist` a locked grid with whole-row selection, and the only signal it connects from the grid is `filaColumnaCambiada`, which calls `HabilitarNuevaRect`. The commands hang from the `clicked` signals of the push buttons. Moving around the list is therefore possible from the grid, but acting on a return always means going to the button row, by mouse, by Tab or by mnemonic.

`Grilla` already offers what is needed. It emits `dobleClic()`, and it emits `teclaAbajo(tecla&, modificadores)`, whose handler may set the key to 0 to drop it. For the right button, the widget's own `customContextMenuRequested` is enough once the context menu policy is `Qt::CustomContextMenu`. So I need no new class and no new member, only connections in `construir` and a few helpers in the anonymous namespace.

The main design choice is that the grid clicks the buttons instead of calling the command functions. `botonesConFilas` enables and disables four buttons depending on whether there are rows, and the Nueva Rect. button is also rechecked each time the user moves the current cell. If the grid called `cmbBorrar_Click` directly, I would have to repeat those conditions next to each shortcut. `click()` on a disabled button does nothing, so the button's state remains the one place where availability is decided.

For double click and Enter I choose Consultar over Modificar. Consulting is the harmless reading of a return. On a server, modifying also takes a hold on the return that other desks notice, so a stray double click should not do that. Modificar is still one right click away.

The second point is timing. A command opens a modal window or a question and then refills the list, so the grid's rows are replaced. Doing that inside `dobleClic` or `teclaAbajo` would replace the rows while the grid is still in the middle of its own mouse or key handler. I therefore queue the click with `QTimer::singleShot(0, boton, &QPushButton::click)`. The event finishes first, and the command then runs from the event loop as it does after a real button press. Because the button is the context object, a pending click goes away with it if the window is destroyed.

Keys need exact matching. `Key_Return` and `Key_Enter` are different codes for the main key and the keypad key, so I treat the second as the first. The keypad also sets `Qt::KeypadModifier`, which must not count as a modifier held by the user. Comparing `(modificadores | Qt::KeypadModifier)` with `Qt::KeypadModifier` accepts a plain key from either block and rejects Ctrl, Shift, Alt and Meta. That leaves Ctrl+Tab and similar combinations to the grid.

Two key presses show the effect. With three returns listed and the second one current, keypad Enter reaches `teclaAbajo` as `Key_Enter` with `KeypadModifier`. Today no slot of this window is connected to that signal, so it starts no command. With the new handler the code becomes `Key_Return`, the lookup gives `cmdConsultar`, `tecla` is set to 0 and the button is clicked on the next pass of the event loop, which consults the second return. Ctrl+Delete in the same place gives a null button, so `tecla` keeps its value and the grid carries on as it does now.

On an empty list, `botonesConFilas(false)` has disabled `cmbBorrar`. Delete then finds the right command but its button is disabled, so the lookup gives null and the key is left alone. I prefer that to swallowing it, because a key is dropped only when it is about to do something. A double click on an empty list ends in `click()` on the disabled `cmdConsultar`, which has no effect.

The menu has to act on the return the user points at, not on whichever one was current. The handler asks `indexAt` for the cell under the pointer and makes its row current through `setFilaActual` before showing the menu. If the first return is current and the user right-clicks the third, the grid's row becomes 2, counted from 0, and whatever is chosen acts on that third return. `QAbstractScrollArea` reports the position in viewport coordinates, so the global position comes from `viewport()->mapToGlobal`.

A right click below the last row points at no return. Offering Eliminar there for a row elsewhere in the list would be misleading, so the entries that need a row are disabled and only Nuevo Per. stays available. This is also why the button state alone is not sufficient for the menu: the comment in `botonesConFilas` says that Imprimir stays enabled on an empty list and simply does nothing. In the menu I mark it as needing a row, so it appears disabled there, while the button itself behaves as before.

The entries take their text from the buttons, so names and mnemonics cannot drift apart, and they follow the order of the button row. After a tab character I add the key's name, which `QMenu` draws in its shortcut column. I avoid `setShortcut` on these actions because the key is already handled by the grid, and a second registration could compete with it while the menu is open. The entry that Enter runs becomes the menu's default action, which tells the user what a double click does.

The shortcuts also have to be discoverable without opening the menu, so `cmdConsultar` and `cmbBorrar` get short tool tips. The labels stay as they are, because changing them would affect the mnemonics and possibly code that looks the buttons up by text. The description at the top of the file and the comment in `botonesConFilas` should also say that the grid starts commands and follows the buttons' states, since anyone changing those states now affects the menu and the keys too.

Deleting by key deserves some care, but the key only clicks `cmbBorrar`. The question and the checks of that command therefore run exactly as they do from the button, and there is no second path that could skip them. One thing still to check in `Grilla` is whether `dobleClic` is also emitted for a double click below the last row. If it is, the current return would be consulted, which changes nothing stored.

A test should send Return and keypad Enter to the grid, let the event loop run and check that the form opened in consult mode. It should send Delete with No scripted as the answer and check that the return is still stored, then send Delete on an empty list and check that nothing is asked. Ctrl+Delete should ask nothing either. For the menu, a test can request it over a row that is not current and check that the row becomes current, and over the empty area to check that Nuevo Per. is the only enabled entry. Direct calls such as `cmbBorrar_Click()` and `cmdConsultar_Click()` in the list's tests keep working, because those functions are not touched.

@@ -6,11 +6,18 @@
  * work on the same return. It then runs frmIBG001 modally, refills the list through Form_Activate
  * and makes the previous return current again. The first Show event does the first fill, and
  * activada_ keeps later Show events from refilling.
+ * The grid starts commands too: a double click or Enter consults the current return, Supr
+ * eliminates it, and a right click offers the commands of the button row. All of them go through
+ * the buttons, so a command whose button is disabled cannot be started from the grid either.
  */
 #include "monthly_return/frm_IBG001_Elegir.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "datos/Consultas.h"
@@ -37,6 +44,55 @@
 // Column positions in the grid: the two ids first, then period, sequence and procedure, the same
 // order as the columns in construir and the strings each row gets in CargarGrilla.
 enum Columna { kZupId = 0, kCP01Id, kPeriodo, kSec, kTramite };
+
+// A command of the button row as the grid offers it.
+struct ComandoGrilla {
+    QPushButton* boton;
+    bool necesitaFila;    // acts on a return of the list
+    int tecla;            // the Qt::Key that runs it from the grid; 0 for none
+    QString nombreTecla;  // that key as the menu shows it
+};
+
+// Clicks the button once the grid is done with the event that asked for it: a command refills the
+// grid, which must not happen inside the grid's own mouse or key handler. A button that is
+// disabled ignores the click.
+void PulsarDespues(QPushButton* boton) {
+    QTimer::singleShot(0, boton, &QPushButton::click);
+}
+
+// The enabled button a key runs from the grid; nullptr when the key is not one of the commands',
+// comes with Ctrl, Alt, Shift or Meta, or its button is disabled.
+QPushButton* BotonDeTecla(const QList<ComandoGrilla>& comandos, int tecla,
+                          Qt::KeyboardModifiers modificadores) {
+    // The keypad marks its keys with a modifier of its own, which does not count as one held.
+    if ((modificadores | Qt::KeypadModifier) != Qt::KeypadModifier) return nullptr;
+    // The keypad's Enter acts as the main one.
+    if (tecla == Qt::Key_Enter) tecla = Qt::Key_Return;
+    for (const ComandoGrilla& c : comandos)
+        if (c.tecla != 0 && c.tecla == tecla) return c.boton->isEnabled() ? c.boton : nullptr;
+    return nullptr;
+}
+
+// Shows the commands as a menu at `donde` (global) and returns the button of the chosen one;
+// nullptr when the menu is dismissed. Without a row under the pointer, the commands that need one
+// are disabled, whatever their buttons say.
+QPushButton* ElegirEnMenu(QWidget* padre, const QList<ComandoGrilla>& comandos, bool hayFila,
+                          const QPoint& donde) {
+    QMenu menu(padre);
+    QList<QAction*> acciones;
+    for (const ComandoGrilla& c : comandos) {
+        // What follows a tab is drawn in the menu's column of shortcuts.
+        QString texto = c.boton->text();
+        if (c.tecla != 0) texto += QLatin1Char('\t') + c.nombreTecla;
+        QAction* accion = menu.addAction(texto);
+        accion->setEnabled(c.boton->isEnabled() && (hayFila || !c.necesitaFila));
+        // The command of Enter is also the double click's: the menu highlights it.
+        if (c.tecla == Qt::Key_Return) menu.setDefaultAction(accion);
+        acciones << accion;
+    }
+    const auto elegida = acciones.indexOf(menu.exec(donde));
+    return elegida < 0 ? nullptr : comandos.at(elegida).boton;
+}
 
 }  // namespace
 
@@ -71,6 +127,8 @@
     Lvlist->setBloqueada(true);
     Lvlist->setSeleccionPorFila(true);
     Lvlist->setMinimumSize(420, 260);
+    // A right click, or the keyboard's menu key, asks for the menu connected below.
+    Lvlist->setContextMenuPolicy(Qt::CustomContextMenu);
     raiz->addWidget(Lvlist, 1);
 
     auto* botones = new QHBoxLayout;
@@ -84,6 +142,18 @@
     cmdConsultar = boton("cmdConsultar", QStringLiteral("&Consultar"));
     cmbBorrar = boton("cmbBorrar", QStringLiteral("&Eliminar"));
     raiz->addLayout(botones);
+    cmdConsultar->setToolTip(QStringLiteral("En la lista: Intro o doble clic"));
+    cmbBorrar->setToolTip(QStringLiteral("En la lista: Supr"));
+
+    // The commands as the grid offers them, in the order of the button row.
+    const QList<ComandoGrilla> comandos{
+        {cmdImprimir, true, 0, QString()},
+        {CmdNuevoPeri, false, 0, QString()},
+        {cmdModificar, true, 0, QString()},
+        {cmdNuevaRet, true, 0, QString()},
+        {cmdConsultar, true, Qt::Key_Return, QStringLiteral("Intro")},
+        {cmbBorrar, true, Qt::Key_Delete, QStringLiteral("Supr")},
+    };
 
     connect(cmdImprimir, &QPushButton::clicked, this, &frm_IBG001_Elegir::cmdImprimir_Click);
     connect(CmdNuevoPeri, &QPushButton::clicked, this, &frm_IBG001_Elegir::CmdNuevoPeri_Click);
@@ -93,13 +163,37 @@
     connect(cmbBorrar, &QPushButton::clicked, this, &frm_IBG001_Elegir::cmbBorrar_Click);
     // Each change of the current cell rechecks whether a correction can be started.
     connect(Lvlist, &Grilla::filaColumnaCambiada, this, [this] { HabilitarNuevaRect(); });
+
+    // A double click consults: unlike modifying, that takes no hold on the return.
+    connect(Lvlist, &Grilla::dobleClic, this, [this] { PulsarDespues(cmdConsultar); });
+    connect(Lvlist, &Grilla::teclaAbajo, this,
+            [comandos](int& tecla, Qt::KeyboardModifiers modificadores) {
+                if (QPushButton* elegido = BotonDeTecla(comandos, tecla, modificadores)) {
+                    // The key is spent on the command; any other one stays the grid's.
+                    tecla = 0;
+                    PulsarDespues(elegido);
+                }
+            });
+    connect(Lvlist, &QWidget::customContextMenuRequested, this,
+            [this, comandos](const QPoint& punto) {
+                // The row under the pointer becomes current first, so the chosen command acts on
+                // the return the user pointed at.
+                const QModelIndex celda = Lvlist->indexAt(punto);
+                const bool hayFila = celda.isValid();
+                if (hayFila) Lvlist->setFilaActual(celda.row());
+                // A scroll area gives the position in its viewport's coordinates.
+                const QPoint donde = Lvlist->viewport()->mapToGlobal(punto);
+                if (QPushButton* elegido = ElegirEnMenu(Lvlist, comandos, hayFila, donde))
+                    PulsarDespues(elegido);
+            });
 }
 
 // ---- the grid -------------------------------------------------------------------------------
 
 void frm_IBG001_Elegir::botonesConFilas(bool habilitados) {
     // Imprimir and Nuevo Per. are not in this set: they stay enabled on an empty list, where
-    // cmdImprimir_Click does nothing for lack of a row.
+    // cmdImprimir_Click does nothing for lack of a row. The grid's keys, double click and menu
+    // follow the state of the buttons, so what is disabled here cannot be started there.
     for (QPushButton* b : {cmdConsultar, cmbBorrar, cmdNuevaRet, cmdModificar})
         b->setEnabled(habilitados);
 }
